The clipboard owner keeps waiting for clients that have already gone. A request that waits for contents stays queued after its requestor's window is destroyed. It holds a place in the queue, and when large contents arrive it can keep `serve` alive for nobody, even after ownership is lost. During a hand-over, the owner also sits out the whole limit if the clipboard manager's window disappears and leaves no manager. The owner should stop waiting for gone clients promptly. Waiting requests should be retried only when the contents change, not on every pass. Clients that are still there must get the same answers.

The owner waits for other clients in three ways. A requestor may wait in `waiting_` for contents that have not arrived, a requestor may be taking pieces of a transfer, and a clipboard manager may be taking everything during a hand-over. Only the second of these reacts when the other side disappears. `handle` answers `XCB_DESTROY_NOTIFY` by calling `dropTransfers` for that window, and it touches neither `waiting_` nor the hand-over.

For a waiting request the gap is larger than the missing erase. `receive` pushes the request and returns without calling `watch`, and `watch` itself looks only at `transfers_`. So unless something else is being sent to the same window, the server is never asked to report its destruction. Erasing from `waiting_` on a destroy event would therefore achieve little alone. The window has to be watched from the moment its request is queued.

Take a requestor 0x1400001 that asks for an image which is still awaited and then closes its window. Today the request stays in `waiting_`. When three million bytes of image arrive, `retryWaiting` converts the request, and because that probably exceeds what one property takes, a transfer with a limit of `kPieceSeconds`, which is 30, begins for a window that does not exist. If another program takes the clipboard one second later, `serve` still sees a non-empty `transfers_` and stays for about 29 more seconds. With the change, the destroy event removes the request before the image arrives, no transfer begins, and `serve` can return as soon as ownership is lost.

There is also a race that watching alone does not close. The window may already be destroyed when the server processes our `xcb_change_window_attributes`, and then no destroy event follows. The request fails with a BadWindow error instead. XCB delivers errors of unchecked requests through the event queue with a `response_type` of 0 and the window in `resource_id`. Today `handle` would let such an error fall into `default`. I assume that `pollEvent` passes these errors on, which still has to be checked. If it swallows them, this one race keeps today's behaviour and nothing else suffers.

Both signals mean the same thing, so I want one function, `goneWindow`, that turns either into a window id, and one place in `handle` that acts on it. That place erases the window's waiting requests, drops its transfers and looks at the hand-over. Errors of any other kind give `XCB_WINDOW_NONE` and reach `default` as before.

The hand-over has the same weakness. `beginHandOver` asks the manager for `saveTargets_` and sets `handOver_` to `kHandOverSeconds`, which is 5. Short of lost ownership or contents not worth keeping, only a `SelectionNotify` for `manager_` ends it earlier. If the manager crashes after half a second, nobody sends that notice, and the program lingers for the remaining 4.5 seconds while its user is probably logging out. If `beginHandOver` watches the manager's window, its destruction arrives as an event like any other.

I do not want to remember which window was the manager's, because that needs a new member in the class and the header can stay as it is. When any window goes during a hand-over, `handle` can ask the server who owns `manager_` now. If the answer is `XCB_WINDOW_NONE`, the hand-over is finished. If some unrelated requestor has gone, the manager still owns its selection and the hand-over continues. This costs one round trip per destroyed window, and only within those five seconds.

That requires care in `watch`, which replaces the whole event mask for a window. The manager may well ask for data from the window that owns its selection, and finishing a transfer there would clear the mask and blind us to its end. So `watch` has to keep `XCB_EVENT_MASK_STRUCTURE_NOTIFY` for every window it is called with once `handOver_` is set. It also means that `handOver_` must be set before `beginHandOver` calls `watch`. A merely waiting requestor needs only the structure events. Property changes matter only when pieces are being sent.

Watching more windows also wakes the loop more often, since structure events include moves and resizes. That makes the present retry policy worse. `serve` calls `retryWaiting` on every pass, whatever caused the pass. With one client taking a transfer whose twelve property deletions arrive separately, a waiting request is converted at least twelve times with the same result. For `MULTIPLE`, each conversion probably reads the list from the requestor's window again, which is a round trip to the server.

What is known of the contents changes only through `receive` and `closeFeed`, the two methods of `Contents` that modify it. A request that was awaited stays awaited until one of them runs. I can therefore retry directly after `receive` in `waitForWork` and after `closeFeed` in `beginHandOver` and in the `XCB_SELECTION_CLEAR` case, and take the call out of `serve`. In the twelve-deletion example, the waiting request is then converted zero times until contents arrive. Anything queued by these calls is flushed on the same or the next pass, before the next `poll`.

`retryWaiting` needs a different shape, too. It runs `convert` inside the predicate of `std::erase_if`, and `convert` can start a transfer and so probably reach `watch`. Once `watch` searches `waiting_`, it would read a vector whose elements are just being moved. Taking the queue out with `std::exchange` and pushing back what is still awaited avoids that and keeps the order. Once the queue is settled, each answered requestor is passed to `watch`, so windows that no longer wait for anything are left alone, while those with a new transfer stay watched.

`dropTransfers` currently calls `watch` for every requestor that it dropped, even the one whose destruction triggered the call. That request can only fail, and its BadWindow error would now come back to `handle`. It would not loop, because nothing would be left to drop, but during a hand-over it would cost another owner query. Skipping the window that was passed in is enough, since callers pass either a gone window or `XCB_WINDOW_NONE`. One requestor can have several entries, so I reduce the windows to distinct ones both here and in `retryWaiting`.

A simpler idea would be a time limit for waiting requests, but it is the wrong criterion. Contents can legitimately take long to produce, and a patient requestor whose window exists should still get them. Probing each window with a round trip before answering would leave the dead request in its queue place in the meantime, and it would still race with the window's end. Following the window's life is exact and costs nothing while nothing happens.

Tests should pin down the behaviour at the server. A client should request an awaited type, destroy its window, let large contents arrive and take the clipboard from a second client, after which `serve` returns well before 30 seconds. A second test should queue a plain and a `MULTIPLE` request from live windows and check that both are answered once the contents arrive, and refused if the feed ends without them. A third should have a fake manager destroy its window without answering, and expect `serve` to end well within the 5 seconds. A variant should destroy an unrelated requestor during the hand-over and check that the manager still gets to finish.

@@ -12,13 +12,35 @@
 namespace nimbo {
 namespace {
 
-/// How long a requestor may take for a piece, and a clipboard manager for everything.
+/// How long a requestor may take for a piece, and a clipboard manager for everything, as long as their windows
+/// are there.
 constexpr double kPieceSeconds = 30, kHandOverSeconds = 5;
 /// How far a request may lie before the ownership to be taken for older. The server's clock begins anew after
 /// 49 days, which an owner may live to see.
 constexpr xcb_timestamp_t kOlderMilliseconds = 3'600'000;
 /// So many who ask for what is not there yet, or are being sent something, are served at once.
 constexpr std::size_t kMaximumWaiting = 256, kMaximumTransfers = 256;
+
+/// The window that has gone, as an event tells; none when it tells of something else.
+xcb_window_t goneWindow(const xcb_generic_event_t &event) {
+  // A window may have gone before the server was asked to watch it. Then no DestroyNotify comes, but the
+  // request that named the window fails, and XCB hands such an error on as an event of type 0.
+  if (event.response_type == 0) {
+    const auto &error = reinterpret_cast<const xcb_generic_error_t &>(event);
+    return error.error_code == XCB_WINDOW ? error.resource_id : xcb_window_t{XCB_WINDOW_NONE};
+  }
+  // The mask strips the bit that marks an event sent by a client.
+  if ((event.response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+    return reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window;
+  return XCB_WINDOW_NONE;
+}
+
+/// Leaves each window in the list once; the order is lost.
+void keepDistinct(std::vector<xcb_window_t> &windows) {
+  std::ranges::sort(windows);
+  const auto repeated = std::ranges::unique(windows);
+  windows.erase(repeated.begin(), repeated.end());
+}
 
 }  // namespace
 
@@ -45,8 +67,9 @@
     throw PasteboardError(ErrorCode::other, "another program took the clipboard at the same time");
 }
 
-// Each pass handles the events that have come, drops transfers that ran out of time, retries the
-// requests still waiting, and flushes. It returns once no transfer is left and ownership is lost,
+// Each pass handles the events that have come, drops transfers that ran out of time, and flushes.
+// Requests that wait are not looked at on each pass: whatever changes the contents retries them
+// right afterwards. `serve` returns once no transfer is left and ownership is lost,
 // the hand-over is done, or the contents are not worth keeping. It also returns when the hand-over
 // deadline has passed.
 void X11Owner::serve(Contents &contents, int signals) {
@@ -55,7 +78,6 @@
     while (const X11Event event = connection_.pollEvent()) handle(event);
     dropTransfers([](const Transfer &transfer, xcb_window_t) { return transfer.deadline.isOver(); },
                   XCB_WINDOW_NONE);
-    retryWaiting();
     connection_.flush();
     if (transfers_.empty() && (!isOwner_ || isHandedOver_ || !contents.isWorthKeeping())) return;
     if (handOver_.isOver()) return;
@@ -73,7 +95,12 @@
                      {isHandedOver_ || !handOver_.isNever() ? -1 : signals, POLLIN, 0}};
   // A failed poll, for example one that a signal broke off, simply starts another pass.
   if (::poll(waited, std::size(waited), earliestDeadline().remainingMilliseconds()) < 0) return;
-  if (waited[1].revents) contents_->receive();
+  if (waited[1].revents) {
+    // Only more contents, or the end of the feed, can give a waiting request another outcome than
+    // it had before.
+    contents_->receive();
+    retryWaiting();
+  }
   // With no clipboard manager to take the contents, the work is counted as handed over, so `serve`
   // returns once the transfers are done.
   if (waited[2].revents && !beginHandOver()) isHandedOver_ = true;
@@ -88,38 +115,52 @@
 
 /// Whether there is a clipboard manager, which then asks for everything that is there by now.
 bool X11Owner::beginHandOver() {
-  // No more contents are taken. The manager is asked for SAVE_TARGETS with this window's
-  // `property_` listing the types; its SelectionNotify on `manager_` marks the end of the
-  // hand-over.
+  // No more contents are taken, so whoever still waits for some gets an answer now.
   contents_->closeFeed();
-  if (connection_.selectionOwner(manager_) == XCB_WINDOW_NONE) return false;
+  retryWaiting();
+  const xcb_window_t manager = connection_.selectionOwner(manager_);
+  if (manager == XCB_WINDOW_NONE) return false;
+  // The deadline is set first, because `watch` listens for the end of any window while there is a
+  // hand-over. If the manager's window goes, `handle` ends the hand-over early.
+  handOver_ = Deadline::after(kHandOverSeconds);
+  watch(manager);
+  // The manager is asked for SAVE_TARGETS with this window's `property_` listing the types; its
+  // SelectionNotify on `manager_` marks the regular end of the hand-over.
   setAtoms(connection_.window(), property_, XCB_ATOM_ATOM, atoms_);
   ::xcb_convert_selection(connection_.get(), connection_.window(), manager_, saveTargets_, property_, since_);
-  handOver_ = Deadline::after(kHandOverSeconds);
   return true;
 }
 
 void X11Owner::handle(const X11Event &event) {
+  if (const xcb_window_t gone = goneWindow(*event); gone != XCB_WINDOW_NONE) {
+    // Nobody is left there who could take an answer or a piece.
+    std::erase_if(waiting_, [gone](const Request &request) { return request.requestor == gone; });
+    dropTransfers([](const Transfer &transfer, xcb_window_t window) { return transfer.requestor == window; },
+                  gone);
+    // The window may have been the clipboard manager's. If no manager is left, no SelectionNotify
+    // will come, and there is nothing more to wait for.
+    if (!handOver_.isNever() && !isHandedOver_)
+      isHandedOver_ = connection_.selectionOwner(manager_) == XCB_WINDOW_NONE;
+    return;
+  }
   // The mask strips the bit that marks an event sent by a client.
   switch (event->response_type & 0x7f) {
     case XCB_SELECTION_REQUEST:
       return receive(*reinterpret_cast<const Request *>(event.get()));
     case XCB_SELECTION_CLEAR:
-      // Another client owns the clipboard now. Transfers already begun still go on.
+      // Another client owns the clipboard now. Transfers already begun still go on. Those who wait
+      // get their answer at once, since nothing more comes.
       isOwner_ = false;
-      return contents_->closeFeed();
+      contents_->closeFeed();
+      return retryWaiting();
     case XCB_SELECTION_NOTIFY: {
       const auto &notice = *reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
-      // Only a notice for the manager's selection ends the hand-over.
+      // A notice for any other selection than the manager's does not end the hand-over.
       isHandedOver_ = isHandedOver_ || notice.selection == manager_;
       return;
     }
     case XCB_PROPERTY_NOTIFY:
       return sendPiece(*reinterpret_cast<const xcb_property_notify_event_t *>(event.get()));
-    case XCB_DESTROY_NOTIFY:
-      return dropTransfers(
-          [](const Transfer &transfer, xcb_window_t window) { return transfer.requestor == window; },
-          reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window);
     default:
       return;
   }
@@ -136,16 +177,32 @@
   // At most kMaximumWaiting requests wait; any beyond that are refused at once.
   if (waiting_.size() >= kMaximumWaiting) return answer(request, Outcome::refused);
   waiting_.push_back(request);
-}
-
+  // The contents may take long to come, and the requestor may go in the meantime. Its window is
+  // watched from now on, so that the request leaves the queue with it.
+  watch(request.requestor);
+}
+
+/// Converts every waiting request again. To be called whenever the contents have changed, and only then: until
+/// they do, each request would only be found to be awaited once more.
 void X11Owner::retryWaiting() {
-  // Every waiting request is converted again on each pass; those that get an answer leave the
-  // queue.
-  std::erase_if(waiting_, [this](const Request &request) {
+  // The queue is taken out as a whole and those still awaited are put back in their order. A
+  // conversion may begin a transfer and so call `watch`, which searches `waiting_` and must not
+  // find it half rearranged.
+  const std::vector<Request> requests = std::exchange(waiting_, {});
+  std::vector<xcb_window_t> answered;
+  for (const Request &request : requests) {
     const Outcome outcome = convert(request);
-    if (outcome != Outcome::awaited) answer(request, outcome);
-    return outcome != Outcome::awaited;
-  });
+    if (outcome == Outcome::awaited) {
+      waiting_.push_back(request);
+      continue;
+    }
+    answer(request, outcome);
+    answered.push_back(request.requestor);
+  }
+  // Only now is it known who still waits with another request. Windows that neither wait nor are
+  // being sent something are no longer listened to.
+  keepDistinct(answered);
+  for (const xcb_window_t requestor : answered) watch(requestor);
 }
 
 /// Clients of old times name no property and mean that of the target's name.
@@ -260,12 +317,21 @@
                         &size);
 }
 
-/// Lets the server tell what becomes of a requestor's window as long as something is sent there.
+/// Lets the server tell what becomes of a requestor's window as long as it waits for contents or something is
+/// sent there, and of any window given here during a hand-over.
 void X11Owner::watch(xcb_window_t requestor) {
-  // All event selection on the requestor's window is cleared once nothing is being sent there.
+  const bool isServed = std::ranges::find(transfers_, requestor, &Transfer::requestor) != transfers_.end();
+  const bool isWaiting = std::ranges::find(waiting_, requestor, &Request::requestor) != waiting_.end();
+  const bool isHandingOver = !handOver_.isNever();
+  // The mask replaces the one before, so all event selection on the window is cleared once none of
+  // the reasons below holds.
+  std::uint32_t events = 0;
+  // The deletion of a property asks for the next piece, which matters only to a transfer.
+  if (isServed) events |= XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // The clipboard manager may ask from the very window that owns its selection. The end of a
+  // transfer to that window must not stop the owner from learning that the manager has gone.
+  if (isServed || isWaiting || isHandingOver) events |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   // This window keeps property changes, which `serverTime` needs.
-  const bool isServed = std::ranges::find(transfers_, requestor, &Transfer::requestor) != transfers_.end();
-  std::uint32_t events = isServed ? XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY : 0;
   if (requestor == connection_.window()) events |= XCB_EVENT_MASK_PROPERTY_CHANGE;
   ::xcb_change_window_attributes(connection_.get(), requestor, XCB_CW_EVENT_MASK, &events);
 }
@@ -304,8 +370,11 @@
     return true;
   });
   // Watching happens after the erase, so `watch` sees only the transfers that remain and can stop
-  // listening to windows that no longer have one.
-  for (const xcb_window_t requestor : requestors) watch(requestor);
+  // listening to windows that nothing is left to be done for. A `window` other than None has gone
+  // itself, and a request that names it could only fail.
+  keepDistinct(requestors);
+  for (const xcb_window_t requestor : requestors)
+    if (requestor != window) watch(requestor);
 }
 
 }  // namespace nimbo
